The registry key tests should pin down handle ownership more fully. They look at handles that the holder replaces through Open or releases through Close. They do not check that a key still held at the end of a scope is closed, that Create closes the handle it replaces, or that a null name gives a second, independent handle. The borrowed-key test also checks HKEY_CURRENT_USER without ever lending it. Please cover these cases, along with opening a child relative to the held key and closing a holder twice. A leaked or wrongly closed handle does not show in the key's contents, so such a mistake would pass unnoticed.

The opening comment says what these tests are meant to see about handles: the holder closes a handle that it replaced or released, and a borrowed handle stays open. IsOpenHandle is the probe for that. The comment does not mention a handle that is still held when the holder goes out of scope, which is the most common way for a key to end its life. It does not mention the parent handle passed to Open or Create either.

The scope case matters because closing on destruction is the reason to have such a class. The destructor of CRegistryKey calls Close, and the header states that the holder closes its key when it goes. If that call were lost, every caller relying on scope would leak a handle. A comparison of registry contents would not notice, because a leaked handle changes no key and no value.

The same blindness exists in the Create test. It creates New, writes n as 1, and calls Create on New again through the same holder. The expected dump is "[]\n[New]\nn=dword:1\n", and that text is identical whether the first handle was closed or left open. So a Create that forgets the old handle passes today. If I keep the first raw handle and probe it after the second call, a correct holder gives false from IsOpenHandle, while a leaking one gives true and fails the check.

I also expect the second Create to return a handle that differs from the first. The header promises that a failed Create keeps the old key, so the new handle has to be obtained before the old one is given up. Two handles open at the same moment cannot share a value. This also makes the probe of the first handle trustworthy, since its value cannot have been reused for the new one.

The null name is a documented form of Open: it opens a second handle to the parent. The two words that matter are "second handle". If the holder merely stored the parent's handle, a write through it would still reach the right key, but Close would then take the handle away from its owner. The new case therefore requires the held handle to differ from scratch.handle(). It then closes the holder and requires the second handle to be dead while the scratch handle still answers.

For that case I use the scratch handle as the parent and not HKEY_CURRENT_USER. Predefined roots are special in Windows, and opening one with a null name may well give back the same predefined value. An inequality check there would test the platform and not the holder. With an ordinary handle as the parent, the expectation follows directly from the header's promise.

Opening a child relative to the key that the holder already has is a natural way to walk down a tree, and it depends on the order of operations. The parent handle must still be open when the new one is requested, and it may be closed only afterwards. An implementation that closes first would pass a dead parent and fail. I step from Outer to Inner with Open, then from Inner to Made with Create, so both calls are held to that order.

In that walk I probe each old handle immediately after it is replaced. If I waited until the end, the value of the outer handle could have been reused for the handle to Made, and the probe would answer true for the wrong reason. The final write of depth as 3 goes through the last handle, and the dump must show it under "[Outer\\Inner\\Made]". That proves the holder ended up at the deepest key and not at one of its parents.

The test for failed calls already closes the holder, sees a null handle and checks that the old raw handle is dead. It stops there. The header says that Close gives 0 when nothing is held, and a holder that has just been emptied should meet that promise as well as one that never held anything. A second Close belongs in this place, followed by a fresh Open, which shows that an emptied holder can be used again.

The borrowed side has a more visible gap. The comment in NeverClosesTheLentHandle says that the lent scratch handle and HKEY_CURRENT_USER must both still answer, but only the scratch handle is ever lent. The check on HKEY_CURRENT_USER would succeed whatever BorrowedKey does, because nothing in the test lends it that root. Lending the root for one call makes the check refer to something that happened.

That call has to be harmless on a developer's machine. I use RemoveTree with scratch.leaf() as the name. The leaf is unique and lives below the scratch base, not directly below the root, so the call finds nothing and returns ERROR_FILE_NOT_FOUND. I do not want to overrate the probe of HKEY_CURRENT_USER afterwards, since Windows probably reopens a predefined root on demand even after a close. The returned status shows that the operation ran through the lent root, and the ordinary handles carry the stronger evidence about closing.

The clearest statement of borrowing is one with a real owner. I let a CRegistryKey open the scratch key and lend its handle to a named BorrowedKey. Inside the block the borrowed holder must report that same handle and a view of 0, as Attach sets them, and write lent as 1. After the block the owner must still hold the handle, write owned as 2, and be the one whose Close finally kills it. RemoveTree gets a similar but smaller check: after a recursive delete through a borrowed key, the lent handle must still be open.

I considered counting the process's open handles before and after each test, which would catch any leak in one place. However, other parts of the process can open handles at any time, so such a count would be fragile, and it would not say which handle was wrong. Probing specific raw handles with IsOpenHandle follows the existing style and points at the exact fault. It needs no new helper and no new include.

The new expectations rest on the header's stated promises and on the forms of dump text already in use, so they should hold for the program as it stands. The one thing I deliberately leave unasserted is the value of view() after Close, because the header does not state it. The opening comment also has to grow, since the probe now covers a handle held at the end of a scope and a parent handle that must survive. The existing checks keep their expected values.

@@ -3,8 +3,9 @@
  * or borrows a handle, writes through the holder and compares the scratch key's dump text. In that
  * dump a bracketed line names a subkey relative to the scratch key, "[]" being the scratch key
  * itself, and each value line gives name=type:data. IsOpenHandle probes whether a raw handle still
- * answers, which is how the tests see that the holder closed a handle it replaced or released, and
- * that a borrowed one stayed open.
+ * answers, which is how the tests see that the holder closed a handle it replaced, released or
+ * still held at the end of its scope, and that a borrowed one, or the parent handle given to Open
+ * or Create, stayed open when it belongs to someone else.
  */
 #include "base/registry_key.h"
 
@@ -32,6 +33,28 @@
   EXPECT_EQ(key.Close(), ERROR_SUCCESS);
   EXPECT_EQ(key.handle(), nullptr);
   EXPECT_EQ(key.view(), 0u);
+}
+
+// Nothing calls Close here: the end of the scope alone must close both handles, the opened and the
+// created one, and must leave the parent handle to its owner.
+TEST(RegistryKey, LeavingTheScopeClosesTheHeldKey) {
+  ScratchKey scratch;
+  HKEY opened = nullptr;
+  HKEY created = nullptr;
+  {
+    CRegistryKey openedKey;
+    CRegistryKey createdKey;
+    ASSERT_EQ(openedKey.Open(HKEY_CURRENT_USER, scratch.path().c_str(), KEY_READ), ERROR_SUCCESS);
+    ASSERT_EQ(createdKey.Create(scratch.handle(), L"Made", KEY_READ), ERROR_SUCCESS);
+    opened = openedKey.handle();
+    created = createdKey.handle();
+    EXPECT_TRUE(IsOpenHandle(opened));
+    EXPECT_TRUE(IsOpenHandle(created));
+  }
+  EXPECT_FALSE(IsOpenHandle(opened));
+  EXPECT_FALSE(IsOpenHandle(created));
+  EXPECT_TRUE(IsOpenHandle(scratch.handle()));
+  EXPECT_EQ(scratch.Dump(), L"[]\n[Made]\n");
 }
 
 // Failed Open and Create calls must leave the earlier handle in place and usable: the write after
@@ -53,6 +76,11 @@
   EXPECT_EQ(key.handle(), nullptr);
   // After Close, the old raw handle must no longer answer a query.
   EXPECT_FALSE(IsOpenHandle(held));
+
+  // A second Close finds nothing held, and the emptied holder can open a key again.
+  EXPECT_EQ(key.Close(), ERROR_SUCCESS);
+  ASSERT_EQ(key.Open(HKEY_CURRENT_USER, scratch.path().c_str(), KEY_READ), ERROR_SUCCESS);
+  EXPECT_TRUE(IsOpenHandle(key.handle()));
 }
 
 TEST(RegistryKey, SuccessfulOpenClosesTheOldKeyAndKeepsTheNewView) {
@@ -72,14 +100,52 @@
   EXPECT_EQ(scratch.Dump(), L"[]\n[Child]\nwhere=sz:child\n");
 }
 
+// A null name gives the holder a handle of its own to the parent key, so closing the holder ends
+// that second handle and not the parent's.
+TEST(RegistryKey, NullNameOpensASecondHandleToTheParent) {
+  ScratchKey scratch;
+  CRegistryKey key;
+  ASSERT_EQ(key.Open(scratch.handle(), nullptr, KEY_READ | KEY_WRITE), ERROR_SUCCESS);
+  const HKEY second = key.handle();
+  EXPECT_NE(second, scratch.handle());
+  EXPECT_EQ(key.SetNumber(L"second", 2), ERROR_SUCCESS);
+  EXPECT_EQ(scratch.Dump(), L"[]\nsecond=dword:2\n");
+
+  EXPECT_EQ(key.Close(), ERROR_SUCCESS);
+  EXPECT_FALSE(IsOpenHandle(second));
+  EXPECT_TRUE(IsOpenHandle(scratch.handle()));
+}
+
+// The held key may itself be the parent of the key that replaces it: the old handle must stay open
+// until the new one exists. Each old handle is probed before a later call could reuse its value.
+TEST(RegistryKey, HeldKeyCanBeTheParentOfItsReplacement) {
+  ScratchKey scratch;
+  scratch.AddKey(L"Outer\\Inner");
+  CRegistryKey key;
+  ASSERT_EQ(key.Open(scratch.handle(), L"Outer", KEY_READ | KEY_WRITE), ERROR_SUCCESS);
+  const HKEY outer = key.handle();
+  ASSERT_EQ(key.Open(outer, L"Inner", KEY_READ | KEY_WRITE), ERROR_SUCCESS);
+  EXPECT_FALSE(IsOpenHandle(outer));
+  const HKEY inner = key.handle();
+  ASSERT_EQ(key.Create(inner, L"Made", KEY_READ | KEY_WRITE), ERROR_SUCCESS);
+  EXPECT_FALSE(IsOpenHandle(inner));
+
+  EXPECT_EQ(key.SetNumber(L"depth", 3), ERROR_SUCCESS);
+  EXPECT_EQ(scratch.Dump(), L"[]\n[Outer]\n[Outer\\Inner]\n[Outer\\Inner\\Made]\ndepth=dword:3\n");
+}
+
 // Create on a key that already exists opens it rather than failing or clearing it, so the value
 // written after the first call survives the second.
 TEST(RegistryKey, CreateMakesAMissingKeyAndOpensAnExistingOne) {
   ScratchKey scratch;
   CRegistryKey key;
   ASSERT_EQ(key.Create(scratch.handle(), L"New", KEY_READ | KEY_WRITE), ERROR_SUCCESS);
+  const HKEY first = key.handle();
   ASSERT_EQ(key.SetNumber(L"n", 1), ERROR_SUCCESS);
   ASSERT_EQ(key.Create(scratch.handle(), L"New", KEY_READ | KEY_WRITE), ERROR_SUCCESS);
+  // The second call brings a new handle, and the holder closes the one it replaces.
+  EXPECT_NE(key.handle(), first);
+  EXPECT_FALSE(IsOpenHandle(first));
   EXPECT_EQ(scratch.Dump(), L"[]\n[New]\nn=dword:1\n");
 }
 
@@ -130,6 +196,8 @@
   // values and subkeys at every depth, here three levels below Tree, while the sibling stays.
   EXPECT_EQ(BorrowedKey(scratch.handle())->RemoveTree(L"Tree"), ERROR_SUCCESS);
   EXPECT_EQ(scratch.Dump(), L"[]\n[Sibling]\n");
+  // The handles opened on the way down are not the lent one, which stays open.
+  EXPECT_TRUE(IsOpenHandle(scratch.handle()));
 }
 
 TEST(RegistryKey, RemoveTreeOfAMissingKeyDeletesNothing) {
@@ -151,11 +219,34 @@
   EXPECT_EQ(scratch.Dump(), L"[]\n[Parent]\n[Parent\\Child]\n");
 }
 
+// One holder owns the handle and another borrows it. The borrower shows the same handle, without a
+// view, and only the owner's Close ends it.
+TEST(BorrowedKey, LeavesTheLentHandleToItsOwner) {
+  ScratchKey scratch;
+  CRegistryKey owner;
+  ASSERT_EQ(owner.Open(HKEY_CURRENT_USER, scratch.path().c_str(), KEY_READ | KEY_WRITE), ERROR_SUCCESS);
+  const HKEY lent = owner.handle();
+  {
+    BorrowedKey borrowed(lent);
+    EXPECT_EQ(borrowed->handle(), lent);
+    EXPECT_EQ(borrowed->view(), 0u);
+    EXPECT_EQ(borrowed->SetNumber(L"lent", 1), ERROR_SUCCESS);
+  }
+  EXPECT_TRUE(IsOpenHandle(lent));
+  EXPECT_EQ(owner.handle(), lent);
+  EXPECT_EQ(owner.SetNumber(L"owned", 2), ERROR_SUCCESS);
+  EXPECT_EQ(owner.Close(), ERROR_SUCCESS);
+  EXPECT_FALSE(IsOpenHandle(lent));
+  EXPECT_EQ(scratch.Dump(), L"[]\nlent=dword:1\nowned=dword:2\n");
+}
+
 TEST(BorrowedKey, NeverClosesTheLentHandle) {
   ScratchKey scratch;
   { BorrowedKey(scratch.handle())->SetNumber(L"through", 1); }
-  // The temporary BorrowedKey is destroyed at the closing brace above. The lent scratch handle and
-  // the predefined HKEY_CURRENT_USER must both still answer queries.
+  // The scratch leaf is unique and not a direct subkey of the root, so this call deletes nothing.
+  EXPECT_EQ(BorrowedKey(HKEY_CURRENT_USER)->RemoveTree(scratch.leaf().c_str()), ERROR_FILE_NOT_FOUND);
+  // Both temporary BorrowedKeys are destroyed by now. The lent scratch handle and the lent
+  // predefined HKEY_CURRENT_USER must both still answer queries.
   EXPECT_TRUE(IsOpenHandle(scratch.handle()));
   EXPECT_TRUE(IsOpenHandle(HKEY_CURRENT_USER));
   EXPECT_EQ(scratch.Dump(), L"[]\nthrough=dword:1\n");
